A large backlog for a client goes out as one write, and its completion is the only sign that the client is reading. A client on a slow link that reads steadily can therefore look stalled and be dropped once a backlog takes longer than the stall time. I want completed parts of a backlog to count as progress, so that the stall time runs from the last of them while the connection is open. The observer should also hear of bytes as those parts are sent, including those sent before a write fails. Small writes should behave as today.

Session::write moves the frames into writing_ and gives all of them to transport_->Write in a single call. Until its handler runs, neither the Connection nor the observer learns anything. The handler then sums the sizes for BytesWritten, clears writing_ and calls conn_.Written. For a few chat lines that is right. For a backlog of several megabytes, one completion at the very end is too coarse a signal.

The signal matters because of Timer::kStall, which is described as the timer for a write that does not complete. The comment on kStallIntervals in the limits header states a different intent: it speaks of a write that makes no progress for that many ping intervals, because the peer does not read. The two agree only if a write is small enough for completion and progress to be the same thing. With one transport write per backlog they are not, since a client can take bytes steadily while the write is still unfinished.

Take a backlog of 40 frames of 65,536 bytes each, 2,621,440 bytes in all, and a client that takes 32,768 bytes per second. Ignoring socket buffers, the single write needs 80 seconds. With the default ping interval of 30 seconds and kStallIntervals at 2, the stall time is probably 60 seconds; the Connection's own code would confirm that. The timer then fires while the client is still reading, 20 seconds before the write would have completed.

The remedy is to give the transport the same frames in several consecutive writes and to treat the end of each as progress. I take whole frames up to kWritePiece, 256 KiB, per piece. In the example four frames make exactly 262,144 bytes, which still fits because the comparison is inclusive, so there are ten pieces. Each takes about 8 seconds, and the stall timer starts afresh between them. The client gets all ten, and conn_.Written is called once, after the last.

Raising the stall time would be simpler, but it would also keep clients that read nothing for longer, and those are the ones the timer exists for. Progress reports from the Transport would be finer grained, yet they would change its interface and both of its implementations. Splitting in the Session needs neither, because Transport::Write already accepts any span of frames and permits one write after another.

The Connection should not know about the pieces. It asks for one write and expects one Written, and its send queue counts the bytes until then. I keep that contract: intermediate completions never reach conn_, and writing_ keeps the whole vector until the end. That also satisfies the transport's requirement that the frames stay alive until its handler runs, since each span points into a vector that does not change in the meantime.

The Session still needs to know how long the stall time is. Computing it again from the settings would duplicate a decision that belongs to the Connection, and could go wrong for unusual ping intervals. In perform, the timers are armed before the write starts, so at the beginning of write the time left on the kStall timer is practically the duration that was just asked for. I read it from the timer's expiry. If there is no such timer, or its expiry has already passed, nothing is re-armed. This makes the order inside perform significant, and a comment there should say so.

Re-arming can only move the expiry later or leave it where it is, because the same remaining time is added to a later now. It goes through arm, which raises the counter in armed_, so a firing that is already queued when a piece completes is recognised as stale. I re-arm only in Phase::kOpen. Once a close is under way the connection has its own deadline, and a new stall timer has no business there. The remaining frames still go out in that phase, so a close frame queued behind them is not lost.

Frames larger than a piece need care. pieceEnd always takes the first frame whatever its size, and adds further ones only while the total stays within kWritePiece. For frames of 100 KiB, 1 MiB and 100 KiB it gives three pieces of one frame each. A single huge frame therefore still counts as one step, as it does today. Cutting inside a frame would mean copying shared bytes into new strings for every member, and the sharing is there to avoid exactly that.

Failure and closing come next. If a piece fails, the rest is not attempted, and the Connection hears Written(false), as for any failed write. If the session has been closed while a successful completion was waiting to run, closed_ is set and there is no point in starting the next piece. The write then also ends as failed, because frames were left unsent. A write whose last piece succeeded still reports true, so a backlog that fits in one piece takes the same path as before.

The observer benefits too. At present a failed write reports no bytes at all, even if most of it went out. With pieces, BytesWritten is called after each successful one. If the fourth piece in the example fails, the observer has already heard of 786,432 bytes, where today it hears of none. For a write that succeeds, the sum is the same 2,621,440, only spread over ten calls.

As for the code itself, each completion has to start the next piece, so something must refer to itself. A struct local to Session::write with one static function does this: it has the same access to the Session's private members as write has, and the class declaration stays as it is. The index of the next frame and the stall time travel in the handler, so an idle session grows by nothing. The limits header would be a natural home for kWritePiece, but only this code uses it, so a constant beside the helpers is adequate.

One limit should be stated plainly. The keep-alive has its own timer, kPing, and I do not touch it. A ping queued behind a long backlog reaches the client late, so a client that sends nothing for a long time may still be closed on that account. How strictly the Connection judges this has to be checked there. What changes here is that reading steadily no longer looks like a stall. The comment in queue, which promises one write per member for each turn of the loop, also needs a qualification for large backlogs.

A test with a scripted Transport can pin this down. Forty frames of 65,536 bytes should arrive as ten writes in order, each started only after the previous handler ran. With a short ping interval, completing pieces at gaps below the stall time should keep the session open beyond that time, while withholding a completion should still get it dropped. A failure at the fourth piece should leave 786,432 bytes reported and no fifth write, and a small write should still be a single call.

@@ -1,7 +1,9 @@
 #include "server/conn/session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "server/config/limits.hpp"
 #include "server/wire/frame.hpp"
@@ -11,6 +13,29 @@
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+// A write goes to the transport in pieces of whole frames, each of at most this many bytes or
+// of one larger frame: a piece that completes shows that the client still reads. Large enough
+// that what a room says in one turn of the loop is nearly always a single piece.
+constexpr std::size_t kWritePiece = 256 * 1024;
+
+// Where the piece that starts at frame `from` ends (the index past its last frame): as many
+// frames as fit in kWritePiece, and always at least one.
+std::size_t pieceEnd(std::span<const wire::SharedFrame> frames, std::size_t from) {
+  std::size_t bytes = frames[from]->size();
+  std::size_t to = from + 1;
+  while (to < frames.size() && bytes + frames[to]->size() <= kWritePiece) {
+    bytes += frames[to]->size();
+    ++to;
+  }
+  return to;
+}
+
+std::size_t totalBytes(std::span<const wire::SharedFrame> frames) {
+  std::size_t n = 0;
+  for (const wire::SharedFrame& f : frames) n += f->size();
+  return n;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   conn_.Deliver(frame);
   // Acted upon from a posted handler: the Hub is going through the room right now. And one
   // write per turn of the loop, not per message: a burst read from one sender, or messages
-  // from several, leave in one write (and one TLS record) per member.
+  // from several, leave in one write (and one TLS record) per member. Only a backlog larger
+  // than kWritePiece is handed to the transport in several.
   if (flush_posted_) return;
   flush_posted_ = true;
   asio::post(transport_->Executor(), [self = shared_from_this()] {
@@ -82,6 +108,7 @@
       if (a.cancel[i]) cancel(static_cast<Timer>(i));
       if (a.arm[i]) arm(static_cast<Timer>(i), *a.arm[i]);
     }
+    // After the timers: a write takes its stall time from the timer armed along with it.
     if (!a.write.empty()) write(std::move(a.write));
     if (a.read) read();
     if (a.end != Actions::End::kNone) end(a.end);
@@ -210,18 +237,42 @@
   });
 }
 
+// Hands the frames to the transport piece by piece. For the Connection it is one write, which
+// ends with the last piece or the first that fails; each piece before that restarts the stall
+// timer, so that a client that reads slowly is not taken for one that does not read.
 void Session::write(std::vector<wire::SharedFrame> frames) {
+  struct Pieces {
+    // Writes the piece at frame `from` and, once it is out, those after it.
+    static void start(std::shared_ptr<Session> s, std::size_t from,
+                      std::optional<Clock::duration> stall) {
+      const std::size_t to = pieceEnd(s->writing_, from);
+      const auto piece =
+          std::span<const wire::SharedFrame>(s->writing_).subspan(from, to - from);
+      s->transport_->Write(piece, [self = s, piece, to, stall](bool ok) {
+        if (ok && self->services_.observer)
+          self->services_.observer->BytesWritten(totalBytes(piece));
+        const bool last = to == self->writing_.size();
+        if (ok && !last && !self->closed_) {
+          // A connection that is closing has its own deadline.
+          if (stall && self->conn_.phase() == Phase::kOpen) self->arm(Timer::kStall, *stall);
+          start(self, to, stall);
+          return;
+        }
+        self->writing_ = {};  // nothing kept while idle
+        self->conn_.Written(ok && last, Clock::now());
+        self->perform();
+      });
+    }
+  };
+
+  // How long the Connection lets a write stall: what is left of the timer it just armed.
+  std::optional<Clock::duration> stall;
+  if (const auto& timer = timers_[static_cast<std::size_t>(Timer::kStall)]) {
+    const Clock::duration left = timer->expiry() - Clock::now();
+    if (left > Clock::duration::zero()) stall = left;
+  }
   writing_ = std::move(frames);
-  transport_->Write(writing_, [self = shared_from_this()](bool ok) {
-    if (ok && self->services_.observer) {
-      std::size_t n = 0;
-      for (const wire::SharedFrame& f : self->writing_) n += f->size();
-      self->services_.observer->BytesWritten(n);
-    }
-    self->writing_ = {};  // nothing kept while idle
-    self->conn_.Written(ok, Clock::now());
-    self->perform();
-  });
+  Pieces::start(shared_from_this(), 0, stall);
 }
 
 void Session::observe(const Actions& a) {
@@ -243,7 +294,7 @@
     });
     return;
   }
-  closed_ = true;
+  closed_ = true;  // also keeps a write from starting its next piece
   transport_->Close();
 }
 
